When the write access test fails or skips, its output rarely says why. A failed setup call shows no system error, a wrong answer shows only the path, a child killed by a signal shows only that it did not exit, and the skip blames CAP_SETUID whichever call failed. Make these messages carry the cause: the failed call with its error, the user asking, the file's owner and mode, the last error, the signal. The last error must come from the call being judged, so a refusal that sets none no longer passes on an earlier code.

The test makes a handful of files with different modes, asks CheckWriteAccess about each one, and compares the answer and the last error with a table. As root it does this in a forked child that becomes the user nobody. The checks themselves are sound. The weakness is in what they print when they do not hold, because this test depends on the machine: on the user, the temporary folder and the privileges of the process. Those are the facts that the output leaves out.

The setup calls come first. mkdtemp, mkdir and both chmod calls are compared with nullptr or 0 and have no message, and the fopen check streams only the path. If /tmp is full or not writable, the reader learns that a pointer was null or that -1 is not 0. The errno value that would tell "No space left on device" from "Permission denied" is lost.

The answers have a similar gap. For a wrong result the loop streams c.path and nothing else. If CheckWriteAccess wrongly refuses the rw file, c.ok is true, so the last error is not even compared, let alone printed. That code would be the first clue. The mode the file really has and the user who asked matter just as much, since the whole test is about how those two meet.

There is also a trap in reading the last error. The table has three refusals in a row that expect ERROR_ACCESS_DENIED: ro, wo and hidden. If the refusal of wo set no code, the code left by ro would still be there and the comparison would pass. Printing such a leftover would mislead as well. So I clear the last error with zpk::SetLastError(zpk::ERROR_SUCCESS) before each call. CheckWriteAccess promises to set a code whenever it returns false, so the expected values stay correct.

For the system calls I want one small helper that returns a testing::AssertionResult, which I call CallWorked. It takes whether the call worked, the call's name and its subject, and reads errno as its first statement. The obvious alternative is to stream errno after each EXPECT_EQ. That reads it only after the framework has built part of the failure text, and the allocations and stream work in between are allowed to change errno. The helper closes that window, and the name and path are passed as plain char pointers so that building the arguments does no work either.

For the answers, a second helper, DescribeAnswer, builds the text from the path, the effective uid and gid, what stat finds there, and the last error with its reason. It runs only when a check fails, because the framework evaluates streamed operands only then. The platform library already has FormatErrorReasonLine, which gives "error <code>: <reason>" and a line break, so I use that and put it at the end of the text. When no reason was given, the part after the colon is probably just empty.

stat itself can fail, and for two cases it should. The file inside the locked folder cannot be reached by the user making the checks, and the missing path does not exist. DescribeAnswer therefore prints the errno text of stat in place of owner and mode. For hidden that is "Permission denied (errno 13)" on Linux, which confirms that the folder is locked as intended. A successful stat would point straight at the setup.

Take the ro file, and suppose CheckWriteAccess wrongly accepts it for uid 65534. Today the message gives the two booleans and the path ending in /ro. With the new text the path is followed by "asked as uid 65534, gid 65534", then the owner, "mode 0400" and "last error 0". The mode shows that the file is as the test meant it to be, so the fault lies in the answer and not in the setup.

Switching users is the next blind spot. The child joins setgroups, setresgid and setresuid in one condition and exits with kCannotDropRoot if any of them fails. The parent then skips with "no CAP_SETUID", although setgroups and setresgid depend on CAP_SETGID. I keep the order and the stop at the first failure, but remember which call it was. If setgroups fails with EPERM, the child now writes "setgroups failed while switching to the user nobody: Operation not permitted (errno 1)".

That line goes to stderr on purpose. The child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered by default, so the line gets out. Passing the call's identity through more exit statuses would be the other route, but it would need a code per call and would still lose errno. The status stays the same single value for the parent, and the skip text now points to stderr instead of guessing a capability.

In the parent, fork and waitpid go through CallWorked too, so a process limit shows up as its errno text. ASSERT_TRUE(WIFEXITED(status)) today says only that the value was false. Without WUNTRACED, a child that waitpid reports and that did not exit was normally ended by a signal, so WTERMSIG is meaningful there. A crash in CheckWriteAccess then reads "ended by signal 11 (Segmentation fault)" on Linux, using strsignal for the name.

What has to be pinned down is mostly that nothing gets looser. Each comparison keeps its expected value: the table is untouched, ro must still be readable with kGenericRead, and the setup assertions stop or continue as they do now. The one stricter point is the cleared last error. The new headers are all from the standard library: cerrno, cstdio, cstring and sstream. To see the messages themselves, one would have to break a mode or an expectation by hand, since a passing run prints none of them.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/last_error.h"
@@ -27,31 +31,62 @@
 // the checks themselves.
 constexpr int kCannotDropRoot = 77;
 
+// An errno value as text, with its number.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Passes when a system call worked. Otherwise the failure names the call, its subject and errno,
+// which is read first because building the message could change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const char* subject) {
+    const int err = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << ErrnoText(err);
+}
+
+// Who asked about the path, what stat finds there and the last error, for the message of a wrong
+// answer. Ends with a line break.
+std::string DescribeAnswer(const std::string& path) {
+    std::ostringstream text;
+    text << path << " asked as uid " << geteuid() << ", gid " << getegid();
+    struct stat st = {};
+    if (stat(path.c_str(), &st) == 0) {
+        text << "; owner uid " << st.st_uid << ", gid " << st.st_gid << ", mode "
+             << std::showbase << std::oct << (st.st_mode & 07777);
+    } else {
+        const int err = errno;
+        text << "; stat: " << ErrnoText(err);
+    }
+    text << "; last "
+         << zpk::FormatErrorReasonLine(zpk::GetLastError(), zpk::GetLastErrorReason());
+    return text.str();
+}
+
 // Files of every kind of access, made and checked by the user running the body. Root passes
 // every permission check, so the test runs the body as a user without privileges.
 void CheckAsThisUser() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/zpk_access_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallWorked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     const std::string dir = pattern;
     auto make = [&](const std::string& name, mode_t mode) {
         const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr) << path;
+        EXPECT_TRUE(CallWorked(f != nullptr, "fopen", path.c_str()));
         if (f != nullptr) std::fclose(f);
         // The umask can take bits from a new file's mode; chmod sets exactly the mode asked for.
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(CallWorked(chmod(path.c_str(), mode) == 0, "chmod", path.c_str()));
         return path;
     };
     const std::string rw = make("rw", 0600);
     const std::string ro = make("ro", 0400);
     const std::string wo = make("wo", 0200);
     const std::string locked_dir = dir + "/locked";
-    ASSERT_EQ(mkdir(locked_dir.c_str(), 0700), 0);
+    ASSERT_TRUE(CallWorked(mkdir(locked_dir.c_str(), 0700) == 0, "mkdir", locked_dir.c_str()));
     const std::string hidden = make("locked/inner", 0600);
     // Locked only now, because the inner file could not be made in a folder without search
     // permission.
-    ASSERT_EQ(chmod(locked_dir.c_str(), 0), 0);
+    ASSERT_TRUE(CallWorked(chmod(locked_dir.c_str(), 0) == 0, "chmod", locked_dir.c_str()));
 
     struct Case {
         std::string path;
@@ -66,13 +101,16 @@
         {dir + "/missing", false, zpk::ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckWriteAccess(c.path), c.ok) << c.path;
+        // Cleared first, so that the code compared and printed can only come from this call.
+        zpk::SetLastError(zpk::ERROR_SUCCESS);
+        EXPECT_EQ(CheckWriteAccess(c.path), c.ok) << DescribeAnswer(c.path);
         if (!c.ok) {
-            EXPECT_EQ(zpk::GetLastError(), c.error) << c.path;
+            EXPECT_EQ(zpk::GetLastError(), c.error) << DescribeAnswer(c.path);
         }
     }
     // Read access alone is enough for the read-only file.
-    EXPECT_TRUE(CheckWriteAccess(ro, zpk::services::kGenericRead));
+    zpk::SetLastError(zpk::ERROR_SUCCESS);
+    EXPECT_TRUE(CheckWriteAccess(ro, zpk::services::kGenericRead)) << DescribeAnswer(ro);
 
     // The folder must be open again, or the inner file could not be unlinked and both folders
     // would stay.
@@ -94,23 +132,33 @@
     // Dropping root cannot be undone in a process, so only a child does it and later tests keep
     // their user.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallWorked(child >= 0, "fork", "for the checks as user nobody"));
     if (child == 0) {
         // As setpriv --reuid=nobody --regid=nobody's group --clear-groups would.
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
+        const char* failed = setgroups(0, nullptr) != 0      ? "setgroups"
+                             : setresgid(gid, gid, gid) != 0 ? "setresgid"
+                             : setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                             : nullptr;
+        if (failed != nullptr) {
+            // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+            std::fprintf(stderr, "%s failed while switching to the user nobody: %s\n", failed,
+                         ErrnoText(errno).c_str());
             _exit(kCannotDropRoot);
+        }
         CheckAsThisUser();
         // A failed ASSERT only returns from CheckAsThisUser, so the outcome is asked for here.
         // _exit keeps the child from running the parent's exit handlers.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(CallWorked(waitpid(child, &status, 0) == child, "waitpid",
+                           "for the checks as user nobody"));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the checks as user nobody were ended by signal " << WTERMSIG(status) << " ("
+        << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == kCannotDropRoot)
-        GTEST_SKIP() << "runs as root and cannot switch to the user nobody (no CAP_SETUID), "
-                        "and root passes every permission check";
+        GTEST_SKIP() << "runs as root and cannot switch to the user nobody (stderr names the call "
+                        "that failed), and root passes every permission check";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks as user nobody failed (see above)";
 }
 
